A whole-state Upsert names its columns twice: once in the list of inserted fields and once in a handwritten conflict clause. A comment has to ask that the two be kept in step. A column missing from the clause would be stored for new rows and silently left stale on existing ones. UpsertMultiple assembles the same kind of statement in its own code and also reassigns the key columns on a conflict. Have both follow one rule, so that the inserted columns alone decide what is replaced. The key pair should be left alone unless nothing else is named. Stored results, chunking and errors must stay the same.

Upsert builds its INSERT from kQGStateUpsertFields and then appends kQGStateUpsertConflict, a literal that spells out each replaced column again. The two lists agree today: apart from AgentID and QTXGroupID, the field list holds eight names, and the clause assigns the same eight columns. Nothing is stored wrongly at present. The weakness is that only a comment holds the lists together, and that comment itself describes what happens when they drift apart.

That failure would be quiet. Suppose Retries stood in the field list but retries were missing from the clause. Upserting a pair with Retries 7 would store 7 if the pair is new. If the pair already has a row with 3, the statement would succeed and the row would keep 3. No error comes back, because the SQL is valid, and a test that only inserts fresh pairs would pass.

UpsertMultiple doesn't have this hazard, since it derives its assignments from the columns that generateInsertStmt returns for the first row. So the right idea already exists a few lines further down, tied up in the chunking loop. That loop slices the list, numbers placeholders, captures the column text on the first pass, joins the value rows and moves the arguments, all in two nested levels. The simplest way to remove the hazard is to make that derivation the only one, and to let Upsert be the case of a single state.

I therefore want one function, qgStatesUpsert, that takes a run of states and the field names and returns the text and arguments of one INSERT. Upsert calls it with a span over its one state and executes the result. UpsertMultiple calls it once per chunk and keeps what is really its own job: deciding where chunks begin and end, and collecting the statements before the first is sent.

The smaller alternative would be to keep kQGStateUpsertConflict and check at startup or in a test that it matches the field list. That would catch drift, but the second list would still need maintenance and the statement would still be assembled in two ways. Calling UpsertMultiple from Upsert would also work, but it would copy the state into a vector and the field list into a by-value parameter just to reach the same builder. A std::span over the address of s copies no state.

The two methods disagree on one point, so I have to choose. The handwritten clause leaves the key columns out, while the batch assigns them too, with a comment that this changes nothing because the new key equals the old one. The stored values are indeed the same. However, PostgreSQL looks at the columns named in SET when it chooses the row lock, and naming columns of a unique index can call for a stronger lock than the update needs. Leaving the key out is the better rule for both, and it keeps Upsert's set of assignments as it is.

Leaving it out needs one exception. If a batch names only the two key fields, dropping them would give an empty SET list, which is a syntax error. In that case qgReplaceColumns assigns the key columns to themselves, just as the batch does now. I considered DO NOTHING for this case, but it would also accept a pair that occurs twice in one statement, where the database refuses the write today. Keeping DO UPDATE preserves that refusal.

The benchmark calls UpsertMultiple with Error, QTXGroupID, AgentID, SHA and RollingUpgrade, which makes a good example. For two states the present code produces the value rows ($1,$2,$3,$4,$5) and ($6,$7,$8,$9,$10), and its SET list has five assignments, including qtx_group_id = EXCLUDED.qtx_group_id and agent_id = EXCLUDED.agent_id. The new code produces the same value rows and the same ten arguments, while the SET list keeps only error, sha and rolling_upgrade. An existing pair ends up with identical contents.

For Upsert of a single state, the value row still runs from $1 to $10 in the order of kQGStateUpsertFields. The assignments now come in that order too, so deployed_at follows deployed and no longer comes after retries. PostgreSQL doesn't care about the order of a SET list. The separators lose a space, which matters only in that the text is a different one to prepare.

Placeholder numbering deserves care, because a wrong offset would bind values to the wrong row. The present loop keeps a separate offset and raises it by the number of values of each row. In the builder, the number of arguments collected so far is exactly that offset, so I use out.args.size() directly. It starts at 0 for every statement, because each call begins with its own empty arguments, and the second row of a ten-field statement still begins at $11.

Chunk boundaries stay as they are. With ten fields a statement holds 1,000 rows, so 2,500 states are cut at 0, 1,000 and 2,000. At the last position the length is the smaller of 1,000 and the remaining 500, which is the same range the present upper bound gives. Rows keep their order within and across statements, so a pair that is repeated in two chunks still ends with the later row.

Errors keep their timing as well. If generateInsertStmt can't produce a row, for instance because of an unknown field name, the builder returns that error unchanged. UpsertMultiple returns it while it is still building, before it executes anything or opens a transaction. The single-statement shortcut and the rollback guard only need the new type name in the final loop, and the builder never receives an empty run, because the loop body runs only while states remain.

Apart from these functions I only need the two key column names as constants, since they serve both as the conflict target and as the test for what not to replace. The std::span header comes in for the runs of states, and I include iterator explicitly because the code relies on std::back_inserter. Both are standard headers, and the use of concepts and std::source_location elsewhere in the program means that C++20 is already required. Signatures stay as they are, so callers are not affected.

A test should upsert one pair twice with every non-key field different and compare the whole row read back, because that is the case a forgotten column would break. For batches, I would write an existing pair with a few fields and check that those change while the others stay. A batch that names only the key fields should succeed on an existing pair and leave its row as it was. Finally, a list long enough for several statements should confirm that each state's values land on its own pair on both sides of a chunk boundary.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "dbl/filters.h"
@@ -38,12 +40,10 @@
 const std::vector<std::string> kQGStateUpsertFields = {"AgentID",    "QTXGroupID", "Error",   "Deployed",
                                                        "DeployedAt", "LastFailed", "LastRetry", "Retries",
                                                        "SHA",        "RollingUpgrade"};
-// Must be kept in step with kQGStateUpsertFields: a column listed there but not here would be
-// inserted for new rows and left unchanged on existing ones.
-constexpr std::string_view kQGStateUpsertConflict =
-    " ON CONFLICT (qtx_group_id, agent_id) DO UPDATE SET error = EXCLUDED.error, deployed = EXCLUDED.deployed, "
-    "last_failed = EXCLUDED.last_failed, last_retry = EXCLUDED.last_retry, retries = EXCLUDED.retries, "
-    "deployed_at = EXCLUDED.deployed_at, sha = EXCLUDED.sha, rolling_upgrade = EXCLUDED.rolling_upgrade";
+// The key pair, which is the conflict target of the upserts. What they replace on an existing row
+// follows from the inserted columns, so a field added above needs no second entry.
+constexpr std::string_view kQGGroupColumn = "qtx_group_id";
+constexpr std::string_view kQGAgentColumn = "agent_id";
 
 // error = $1, deployed = $2; the rows follow from $3 on.
 constexpr std::string_view kQGAgentStateSet =
@@ -64,11 +64,52 @@
   return out;
 }
 
-// One INSERT of UpsertMultiple: its text and arguments.
-struct qgUpsertChunk {
+// One INSERT of Upsert or UpsertMultiple: its text and arguments.
+struct qgUpsertStmt {
   std::string sql;
   Args args;
 };
+
+bool isQGKeyColumn(std::string_view col) { return col == kQGGroupColumn || col == kQGAgentColumn; }
+
+// The SET list of the conflict clause: every inserted column but the key pair. With nothing but
+// the key inserted it is assigned to itself, which changes nothing, as the list can't be empty.
+std::string qgReplaceColumns(const std::vector<std::string>& columns) {
+  const bool keyOnly = std::all_of(columns.begin(), columns.end(), isQGKeyColumn);
+  std::string out;
+  for (const std::string& col : columns) {
+    if (!keyOnly && isQGKeyColumn(col)) continue;
+    fmt::format_to(std::back_inserter(out), "{}{} = EXCLUDED.{}", out.empty() ? "" : ",", col, col);
+  }
+  return out;
+}
+
+// The statement that inserts or replaces `states` (at least one) with the named fields, the key
+// fields among them. PostgreSQL refuses a statement that would update the same row twice, so a
+// key pair may appear only once within `states`.
+Res<qgUpsertStmt> qgStatesUpsert(std::span<const ds::QGState> states, const std::vector<std::string>& fields) {
+  qgUpsertStmt out;
+  out.args.reserve(states.size() * fields.size());
+  std::string columns;
+  std::string assignments;
+  std::string values;
+  for (const ds::QGState& s : states) {
+    // Placeholders go on from the arguments so far. With 10 values a row, the second row begins
+    // at $11.
+    auto row = generateInsertStmt(s, static_cast<int64_t>(out.args.size()), fields);
+    if (!row.ok()) return row.err();
+    // Taken from the first row, as all rows are built from the same fields.
+    if (columns.empty()) {
+      columns = fmt::format("{}", fmt::join(row->columns, ","));
+      assignments = qgReplaceColumns(row->columns);
+    }
+    fmt::format_to(std::back_inserter(values), "{}({})", values.empty() ? "" : ",", fmt::join(row->placeholders, ","));
+    for (Arg& a : row->values) out.args.push_back(std::move(a));
+  }
+  out.sql = fmt::format("INSERT INTO qg_states ({}) VALUES {} ON CONFLICT ({}, {}) DO UPDATE SET {}", columns, values,
+                        kQGGroupColumn, kQGAgentColumn, assignments);
+  return out;
+}
 
 }  // namespace
 
@@ -106,11 +147,9 @@
 }
 
 Error qgStates::Upsert(const ds::QGState& s) const {
-  auto stmt = generateInsertStmt(s, 0, kQGStateUpsertFields);
+  auto stmt = qgStatesUpsert(std::span(&s, 1), kQGStateUpsertFields);
   if (!stmt.ok()) return stmt.err();
-  const std::string sql = fmt::format("INSERT INTO qg_states ({}) VALUES ({}){}", fmt::join(stmt->columns, ", "),
-                                      fmt::join(stmt->placeholders, ", "), kQGStateUpsertConflict);
-  return db->Exec(Context::Background(), sql, stmt->values).err();
+  return db->Exec(Context::Background(), stmt->sql, stmt->args).err();
 }
 
 Error qgStates::UpsertMultiple(const std::vector<ds::QGState>& states, std::vector<std::string> fields) const {
@@ -125,39 +164,14 @@
   const size_t perChunk = std::max<size_t>(1, kQGMaxParams / fields.size());
   // With 10 fields a statement holds 1,000 rows, so 2,500 states become statements of 1,000, 1,000
   // and 500 rows.
-  std::vector<qgUpsertChunk> chunks;
-  std::string assignments;
-  std::string columns;
+  std::vector<qgUpsertStmt> chunks;
   for (size_t from = 0; from < states.size(); from += perChunk) {
-    const size_t to = std::min(states.size(), from + perChunk);
-    qgUpsertChunk& c = chunks.emplace_back();
-    c.args.reserve((to - from) * fields.size());
-    std::string values;
-    // Placeholders are numbered per statement, so the count restarts with each chunk. With 10
-    // values a row, the second row begins at $11.
-    int64_t offset = 0;
-    for (size_t i = from; i < to; ++i) {
-      auto stmt = generateInsertStmt(states[i], offset, fields);
-      // Nothing has been sent yet at this point, so a state that can't be turned into values
-      // leaves the table untouched.
-      if (!stmt.ok()) return stmt.err();
-      // Taken from the very first row and reused by every chunk, as all rows are built from the
-      // same fields. The key columns get an assignment too, which changes nothing: on a conflict
-      // the new key equals the old one.
-      if (columns.empty()) {
-        columns = fmt::format("{}", fmt::join(stmt->columns, ","));
-        for (const std::string& col : stmt->columns)
-          fmt::format_to(std::back_inserter(assignments), "{}{} = EXCLUDED.{}", assignments.empty() ? "" : ",", col,
-                         col);
-      }
-      fmt::format_to(std::back_inserter(values), "{}({})", i == from ? "" : ",", fmt::join(stmt->placeholders, ","));
-      offset += static_cast<int64_t>(stmt->values.size());
-      for (Arg& a : stmt->values) c.args.push_back(std::move(a));
-    }
-    // PostgreSQL refuses a statement that would update the same row twice, so a key pair may
-    // appear only once within a chunk.
-    c.sql = fmt::format("INSERT INTO qg_states ({}) VALUES {} ON CONFLICT (qtx_group_id, agent_id) DO UPDATE SET {}",
-                        columns, values, assignments);
+    const size_t n = std::min(perChunk, states.size() - from);
+    auto stmt = qgStatesUpsert(std::span(states).subspan(from, n), fields);
+    // Nothing has been sent yet at this point, so a state that can't be turned into values
+    // leaves the table untouched.
+    if (!stmt.ok()) return stmt.err();
+    chunks.push_back(std::move(*stmt));
   }
 
   const Context& ctx = Context::Background();
@@ -168,7 +182,7 @@
   if (!tx.ok()) return tx.err();
   // Covers the early return in the loop, where a chunk has failed before Commit.
   RollbackGuard guard(**tx);
-  for (const qgUpsertChunk& c : chunks)
+  for (const qgUpsertStmt& c : chunks)
     if (Error e = (*tx)->Exec(ctx, c.sql, c.args).err()) return e;
   return (*tx)->Commit(ctx);
 }
